The stage never rests while it is shown: the cubes keep orbiting and bobbing, emphasis and power glide to new values, and the window redraws continuously. People who are disturbed by motion, or who want to save battery, cannot turn this off.

Add an opt-in: when the environment variable `ZORV_REDUCED_MOTION` is set to a non-zero whole number, the cubes should stand still with none directly behind the core, emphasis and power should take their new values at once, and the stage should stop requesting frames continuously. Claim changes and dragging must still show promptly. Without the variable, everything behaves as today.

The stage's motion has two sources, and both sit in `advance()`. Scene time grows by `step` on every frame, and `m_emphasisLevel` and `m_powerLevel` move a fraction of the way to their targets. The frames themselves come from `onAfterAnimating()`, which calls `advance()` for each frame of the window, and the stage asks for a new frame each time. None of this depends on a user preference, so there is no way to get a calm stage.

I want one switch that covers both the movement and the redrawing. If I only froze the time, the picture would stand still while the window kept drawing identical frames, which wastes the battery the option is meant to save. If I only stopped the frames, the levels would stick halfway to their targets. So the two parts have to change together.

For the switch I choose an environment variable, read by a small file-local function, `motionReduced()`. A property on the stage would also work, but it would have to be declared and then bound by whatever owns the stage, which is a lot of surface for a preference that normally holds for the whole process. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so the default stays off, and so does a value such as "true". That is why the wording has to say a non-zero whole number.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to drawing a frame, and a static would fix the answer at the first call, so a test could not cover both modes in one process.

In `advance()` the levels go through one helper, `nextLevel()`. With reduced motion it returns the target itself. Otherwise it does the arithmetic that is there now: the level plus the remaining distance times `1 - exp(-step * 6)`. I return the target directly instead of setting the easing factor to 1, because that reaches the value exactly and also works when the step is zero.

A concrete case is a claim whose power drops from 1 to 0.35, followed by `advance(2.0)`. `frameStep` limits the two seconds to 0.05, the factor is about 0.26, and `m_powerLevel` becomes about 0.83. That stays the result without the variable. With the variable set to 1, the same call gives 0.35. Emphasis behaves likewise: after a switch to `Pets` the level is 1 after a single frame instead of about 0.26.

Holding the time still raises a question that the moving scene does not have. On a moving orbit a cube that passes behind the core comes out again, but on a standing one it stays hidden. If I simply left time at 0, four cubes would stand at quarter turns, and one of them would be right behind the core. The user could drag the view round, but nothing on screen would suggest that a cube is there.

So I choose the resting time from the number of cubes. The point behind the core is at three quarters of a turn, and I want it to fall in the middle of a gap between two cubes. `stillTime()` takes that angle plus half a gap, reduces it modulo one gap and divides by `orbitSpeed`. For four cubes the gap is about 1.571 radians, the remainder about 0.785 and the time about 2.618 seconds, so the cubes stand on the diagonals. For two cubes they end up at the left and right, and a single cube stands in front. With no cubes the function returns 0. This relies on a cube's angle being the time multiplied by `orbitSpeed` plus an even share of the circle per index, which is what `petOffset` should compute and what I still have to check.

For the frames, `onAfterAnimating()` gets a separate path when motion is reduced: it invalidates the clock, calls `advance(0)` and returns without asking for another frame. The stage still takes part in each frame that the window draws for other reasons, so it measures its rectangles again when something in the window moves. Blanking the clock matters as well. Without a continuous loop, the time between two frames says how long the window was idle, not how long a frame took, and the governor only ever lowers the drawing resolution. Two frames 100 ms apart on an idle window would look like a slow machine, so these intervals must not reach it.

Once the loop no longer runs by itself, changes that depend on the next frame have to ask for one. In `showClaim()`, `m_power` is stored without any signal, and the level derived from it is only announced with `frameAdvanced`. The same is true of a new emphasis level and of the resting time when the number of cubes changes. A power change on an otherwise quiet window would therefore stay invisible until something unrelated caused a redraw. I request a frame at the end of `showClaim()`, which handles all of these together.

Dragging is the other case. `pointerMoved()` adds to `m_turn`, which is also announced with `frameAdvanced`, so a drag needs its own request. I keep dragging enabled because the user causes and controls that movement directly: 100 px to the right still adds 0.8 to the turn. Emitting `frameAdvanced` straight from the pointer handler would be an alternative, but it would break the rule that this signal means one frame, and several moves within one frame would each trigger the bindings.

Both requests go through `requestFrameWhenStill()`, which does nothing when there is no window or when motion is not reduced. In the normal mode the loop already has a frame on its way, so an extra request would be pointless, and this keeps the default path as it is. An idle stage that receives its first claim has `m_rendering` still false inside `showClaim()`. The request there is harmless, because `updateFrameLoop()` runs right after it and probably asks for the first frame itself.

The comment in `currentMayHaveChanged()` says that a claim arriving during the fade-out eases, which is no longer true in every case, so it needs a sentence about reduced motion. The same goes for the remark in `showClaim()` that measuring the rectangle comes last, and for the description at the top, which should name the variable.

A test should set the variable, apply a claim with `Pets` and a power of 0.35 to a running stage, and call `advance()` once, even with 0 seconds. It should expect levels of exactly 1 and 0.35, and the same `time()` after further calls. With four cubes, no `petOffset` at that time should have an x near 0. With a window, a power change should reach `powerLevel()` without any other activity, and an idle stage should stop emitting `frameAdvanced`. The test must unset the variable afterwards, and the present cases should pass unchanged without it.

@@ -5,6 +5,8 @@
  * tied to the window eases the animation levels and recomputes the rectangles. Pointer input flows
  * the other way, through the click tracker to the current claim's signals. After the last release
  * the stage fades, stops its clock and then frees the window's graphics resources, in that order.
+ * With ZORV_REDUCED_MOTION=1 in the environment the scene stands still: the levels jump instead of
+ * easing, and the stage asks for a frame only when a claim or a drag has changed something.
  */
 #include "corestage.h"
 
@@ -65,6 +67,48 @@
 constexpr double orbitSpeed = 0.3; // radians per second
 constexpr double orbitTilt = 0.33;
 constexpr double bobHeight = 0.13; // core radii
+
+// Whether the user asked for a stage without motion: ZORV_REDUCED_MOTION is a whole number other
+// than 0.
+bool motionReduced()
+{
+    // Read on every call instead of being kept, so both modes can be used within one process.
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue("ZORV_REDUCED_MOTION") != 0;
+}
+
+// The scene time at which `count` cubes stand when motion is reduced.
+double stillTime(int count)
+{
+    if (count <= 0)
+        return 0;
+    // A cube at three quarters of a turn is right behind the core, and on a standing orbit it would
+    // never come out. The time is chosen so that this angle lies in the middle of a gap between two
+    // cubes: four cubes stand on the diagonals, two at the left and right, a single one in front.
+    constexpr double behindCore = 1.5 * std::numbers::pi;
+    const double gap = 2 * std::numbers::pi / count;
+    return std::fmod(behindCore + gap / 2, gap) / orbitSpeed;
+}
+
+// An animation level one frame of `step` seconds later, on its way to `target`.
+double nextLevel(double level, double target, double step, bool reduced)
+{
+    // Reduced motion reaches the target at once, even on a frame that counts as zero seconds.
+    if (reduced)
+        return target;
+    // Eases over about half a second whatever the frame rate.
+    const double ease = 1 - std::exp(-step * 6);
+    return level + (target - level) * ease;
+}
+
+// Asks for the frame that shows a change. Only needed with reduced motion: otherwise the stage's
+// frame loop already has the next frame on its way.
+void requestFrameWhenStill(QQuickWindow *window)
+{
+    if (window && motionReduced())
+        window->update();
+}
+
 // Half the diagonal of a cube, in core radii, as the scene draws it hovered.
 double cubeCorner(double emphasisLevel)
 {
@@ -435,7 +479,8 @@
     if (now) {
         // Must run before the rendering flag is set: showClaim uses that flag to tell an idle
         // stage, which jumps to the claim's state, from a running one, which eases to it. A claim
-        // that arrives during the fade-out finds the flag still set and therefore eases.
+        // that arrives during the fade-out finds the flag still set and therefore eases. With
+        // reduced motion a running stage jumps too, on its next frame.
         showClaim(now);
         m_fadeOut.stop();
         m_resourceRelease.stop();
@@ -485,8 +530,11 @@
         m_powerLevel = claim->power();
     }
     m_power = claim->power();
-    // Comes last, since the scene's rectangle depends on the cubes and the emphasis set above.
+    // Comes after the rest, since the scene's rectangle depends on the cubes and the emphasis set
+    // above.
     updateCoreRect();
+    // The levels follow on the next frame, and a new power has no signal that would cause one.
+    requestFrameWhenStill(m_window);
 }
 
 void CoreStage::updateCoreRect()
@@ -683,6 +731,9 @@
     // px to the right adds 0.8 to the turn. An id not among the shown cubes is treated as none.
     if (m_click.pressed() && m_click.move(position)) {
         m_turn += (position.x() - m_lastDragPoint.x()) * 0.008;
+        // The turn is announced with the next frame. The user's own movement stays available with
+        // reduced motion, so that frame has to be asked for.
+        requestFrameWhenStill(m_window);
         m_lastDragPoint = position;
         setHoveredPet(QString());
     } else if (!m_click.pressed()) {
@@ -738,12 +789,14 @@
 
 void CoreStage::advance(double elapsedSeconds)
 {
+    const bool reduced = motionReduced();
     const double step = frameStep(elapsedSeconds);
-    m_time += step;
-    // Emphasis and power ease over about half a second whatever the frame rate.
-    const double ease = 1 - std::exp(-step * 6);
-    m_emphasisLevel += ((m_emphasis == CoreStageClaim::Pets ? 1.0 : 0.0) - m_emphasisLevel) * ease;
-    m_powerLevel += (m_power - m_powerLevel) * ease;
+    // With reduced motion the time depends on the number of cubes alone, so it changes only when
+    // cubes come or go.
+    m_time = reduced ? stillTime(int(m_pets.size())) : m_time + step;
+    const double emphasisTarget = m_emphasis == CoreStageClaim::Pets ? 1.0 : 0.0;
+    m_emphasisLevel = nextLevel(m_emphasisLevel, emphasisTarget, step, reduced);
+    m_powerLevel = nextLevel(m_powerLevel, m_power, step, reduced);
     // Measured after the levels move, because the scene's rectangle depends on the emphasis level,
     // and before the signal, so bindings read levels and rectangles of the same frame.
     updateCoreRect();
@@ -772,6 +825,14 @@
 
 void CoreStage::onAfterAnimating()
 {
+    if (motionReduced()) {
+        // This frame was asked for by a change or by another part of the window, and no further one
+        // is requested here. The clock stays blank because the time since the last frame is mostly
+        // idle time: the governor would take it for a slow machine and lower the resolution.
+        m_sinceLastFrame.invalidate();
+        advance(0);
+        return;
+    }
     double elapsed = 0;
     if (m_sinceLastFrame.isValid()) {
         elapsed = double(m_sinceLastFrame.nsecsElapsed()) / 1e9;
